When `DecodeDib` rejects a bitmap, its message often does not say what is wrong. A file cut inside the information header is blamed on the file header, and "truncated pixel data" also covers a pixel offset that points into the palette or past the end. Size and palette messages omit the limits. Messages should name the actual fault with the figures behind it, so that broken artwork can be diagnosed from the text alone. `ReadDibFile` should also return false with a message when reading an opened file fails, instead of letting an exception escape. Which bitmaps are accepted must not change.

`DecodeDib` already refuses damaged input, so the weakness is in what it says when it refuses. The checks compute exact offsets and sizes and then throw them away. Someone with a broken picture gets a short phrase and has to open the file in a hex editor to find numbers that the decoder had at hand.

The first check is misleading as well as terse. When the data starts with "BM", it demands `FileHeaderSize + InfoHeaderSize` bytes and otherwise reports a truncated bitmap file header. Take a "BM" file of 30 bytes. Its 14-byte file header is complete and the cut is in the information header, yet the message names the file header.

I want that check to measure only `FileHeaderSize`. The next check already compares `bytes.size()` with `dib + InfoHeaderSize`, and `dib` is 14 for a file, so anything shorter than 54 bytes is still refused there. The read of the pixel offset at byte 10 needs bytes 10 to 13, which 14 bytes cover. The 30-byte file then gives "truncated bitmap information header: needs 40 bytes at offset 14, only 16 are there".

The header size check joins two different faults. A size below `InfoHeaderSize` means a header kind that this decoder does not read, while a size larger than the remaining data means a cut or corrupt file. Both produce "bad information header size" and the number, and the reader cannot tell which bound was missed. I split the condition in two and keep that opening phrase in both messages. The first then gives the minimum, and the second gives the bytes available and the offset they start from.

The pixel data check is the worst case, because three conditions share "truncated pixel data". Consider a file with a 40-byte information header, 256 colours, width 5 and 3 rows. The palette starts at 54 and ends at 1078, and the pixels take 24 bytes, so a complete file is 1102 bytes long. If its file header gives a pixel offset of 54, the present code says the pixel data is truncated, although no byte is missing.

With the conditions separated, that file gives "bad pixel data offset 54, the palette ends at offset 1078". An offset of 5000 gives "bad pixel data offset 5000, the data ends at offset 1102". If the offset is right and the file is cut to 1090 bytes, the message is "truncated pixel data: needs 24 bytes at offset 1078, only 12 are there". The three faults need different repairs, so they deserve different texts.

The order of these tests matters. The subtraction `bytes.size() - pixels_at` is safe only once `pixels_at` is known not to exceed the size, so the length test has to come last. When `pixels_at` is 0 it is set to the end of the palette, and the palette check has already shown that this end lies within the data. Such a picture can therefore fail only the length test, and a resource never gets a complaint about an offset that it does not carry.

Four places report the same kind of fault: the file header, the information header, the palette and the pixels can each run out of data. One helper beside `Fail` can word them all, taking the part's name, its offset, the bytes it needs and the total size. It subtracts the offset from the size, so its caller must pass an offset within the data. That holds everywhere: the file header starts at 0, `dib` is nonzero only after 14 bytes are present, `palette_at` is bounded by the header size check, and `pixels_at` is tested just before.

The two range messages need only their limits. "bad bitmap size" prints width and height but not what is permitted, and the palette message prints a count without the maximum of 256. For the height I state the limit as a number of rows, because a negative height is legal and a plain range for the height would be wrong. The value comes from `LargestSide`, so the text cannot drift away from the check.

`ReadDibFile` has a gap in handling as well as wording. It checks that the file opened and then fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly. If the buffer throws on a read error, as libstdc++ does, for example when the path is a directory that could be opened, the exception leaves a function whose contract is a bool and an error string. In `draw/render.cpp` the call sits in an `if` and receives a reason, so a false result is clearly what that caller is built for.

Testing `file.bad()` after the iterators would not help, because they bypass the stream and never set its state. Wrapping the construction in a try block would work, but the stream already offers the conversion: `read` catches an exception from the buffer and sets `badbit`, and it does not rethrow under the default exception mask. I therefore read in chunks and append `gcount()` bytes each time. The final short chunk sets `eofbit` and `failbit`, its bytes are still kept, and the loop stops.

After the loop, `bad()` separates a failed read from an ordinary end, and the message becomes "cannot read " with the path, matching "cannot open ". An empty file still reaches `DecodeDib` and fails there with a needed size of 40 and 0 bytes present. A file whose length is an exact multiple of the chunk size costs one more read, which returns nothing. Since the iterators are gone, the `<iterator>` include has no remaining purpose in this function, and I drop it.

I considered returning an error code beside the text, but that would change signatures that the artwork generator, the renderer and the tests use, and a clearer string meets the need. Accepted input is unaffected, because every split condition refuses exactly what the combined one refused. I also keep the opening words of the messages where they are accurate. Only the misattributed header cut and the bad offsets get a different opening.

Tests should pin the distinctions and not just the false result. I would check the 30-byte "BM" prefix, header sizes of 12 and of more than the data holds, and pixel offsets of 54 and 5000, as well as the file cut at 1090 bytes. The full 1102-byte file should still decode. For `ReadDibFile`, passing a directory is a cheap case, but whether it fails on opening or on reading depends on the platform, so that test should require only a false result and a message containing the path.

@@ -3,7 +3,6 @@
 #include "draw/dib.h"
 
 #include <fstream>
-#include <iterator>
 #include <map>
 
 namespace ehsi::draw {
@@ -47,6 +46,16 @@
 bool Fail(std::string* error, const std::string& why) {
     *error = why;
     return false;
+}
+
+// Reports a part of the bitmap that the data ends inside of: its name, the offset it starts at, the
+// bytes it needs and the size of the whole data. The offset must not be past the end of the data,
+// so that the subtraction cannot wrap.
+bool FailTruncated(std::string* error, const std::string& part, size_t at, size_t needed,
+                   size_t size) {
+    return Fail(error, "truncated " + part + ": needs " + std::to_string(needed) +
+                           " bytes at offset " + std::to_string(at) + ", only " +
+                           std::to_string(size - at) + " are there");
 }
 
 }  // namespace
@@ -59,20 +68,28 @@
     // A leading "BM" marks a file; without it the bytes are read as a resource DIB starting at
     // offset 0.
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-        if (bytes.size() < FileHeaderSize + InfoHeaderSize) {
-            return Fail(error, "truncated bitmap file header");
+        // Only the file header itself is measured here, so that data ending inside the information
+        // header is reported as that by the next check.
+        if (bytes.size() < FileHeaderSize) {
+            return FailTruncated(error, "bitmap file header", 0, FileHeaderSize, bytes.size());
         }
         dib = FileHeaderSize;
         pixels_at = Read32(bytes, 10);
     }
     if (bytes.size() < dib + InfoHeaderSize) {
-        return Fail(error, "truncated bitmap information header");
+        return FailTruncated(error, "bitmap information header", dib, InfoHeaderSize, bytes.size());
     }
     const uint32_t header_size = Read32(bytes, dib);
-    // The size must cover the 40 bytes of fields read here and fit in the data; the palette starts
-    // right after it, however long it is.
-    if (header_size < InfoHeaderSize || header_size > bytes.size() - dib) {
-        return Fail(error, "bad information header size " + std::to_string(header_size));
+    // The size must cover the 40 bytes of fields read here.
+    if (header_size < InfoHeaderSize) {
+        return Fail(error, "bad information header size " + std::to_string(header_size) +
+                               ", it must be at least " + std::to_string(InfoHeaderSize));
+    }
+    // It must also fit in the data; the palette starts right after it, however long it is.
+    if (header_size > bytes.size() - dib) {
+        return Fail(error, "bad information header size " + std::to_string(header_size) +
+                               ", only " + std::to_string(bytes.size() - dib) +
+                               " bytes are there at offset " + std::to_string(dib));
     }
     const int32_t width = static_cast<int32_t>(Read32(bytes, dib + 4));
     const int32_t height = static_cast<int32_t>(Read32(bytes, dib + 8));
@@ -90,11 +107,15 @@
     const bool top_down = height < 0;
     const int64_t rows = top_down ? -int64_t{height} : int64_t{height};
     if (width <= 0 || rows == 0 || width > int32_t{LargestSide} || rows > LargestSide) {
-        return Fail(error,
-                    "bad bitmap size " + std::to_string(width) + " x " + std::to_string(height));
+        // The height may be negative, so the limit is stated for the number of rows.
+        return Fail(error, "bad bitmap size " + std::to_string(width) + " x " +
+                               std::to_string(height) +
+                               ", the width and the number of rows must be from 1 to " +
+                               std::to_string(LargestSide));
     }
     if (colours_used > 256) {
-        return Fail(error, "palette of " + std::to_string(colours_used) + " colours");
+        return Fail(error, "palette of " + std::to_string(colours_used) +
+                               " colours, an 8-bit bitmap has at most 256");
     }
     // Zero colours used means the full 256 entries an 8-bit picture can index.
     const size_t palette_size = colours_used == 0 ? 256 : colours_used;
@@ -102,17 +123,28 @@
     // palette_at cannot exceed the data, because header_size was bounded above, so this
     // subtraction cannot wrap.
     if (bytes.size() - palette_at < palette_size * 4) {
-        return Fail(error, "truncated palette");
-    }
+        return FailTruncated(error, "palette", palette_at, palette_size * 4, bytes.size());
+    }
+    const size_t palette_end = palette_at + palette_size * 4;
     if (pixels_at == 0) {
-        pixels_at = palette_at + palette_size * 4;
+        pixels_at = palette_end;
     }
     const size_t stride = RowStride(static_cast<uint32_t>(width));
-    // The pixels may not start inside the palette or past the end, and the size test subtracts
-    // only after that bound holds; width 5 with 3 rows needs 8 * 3 = 24 bytes from pixels_at.
-    if (pixels_at < palette_at + palette_size * 4 || pixels_at > bytes.size() ||
-        bytes.size() - pixels_at < stride * static_cast<size_t>(rows)) {
-        return Fail(error, "truncated pixel data");
+    // The pixels may not start inside the palette or past the end. Only an offset from the file
+    // header can do either, so both are reported as a bad offset and not as missing data.
+    if (pixels_at < palette_end) {
+        return Fail(error, "bad pixel data offset " + std::to_string(pixels_at) +
+                               ", the palette ends at offset " + std::to_string(palette_end));
+    }
+    if (pixels_at > bytes.size()) {
+        return Fail(error, "bad pixel data offset " + std::to_string(pixels_at) +
+                               ", the data ends at offset " + std::to_string(bytes.size()));
+    }
+    // The size test subtracts only after that bound holds; width 5 with 3 rows needs 8 * 3 = 24
+    // bytes from pixels_at.
+    const size_t pixels_size = stride * static_cast<size_t>(rows);
+    if (bytes.size() - pixels_at < pixels_size) {
+        return FailTruncated(error, "pixel data", pixels_at, pixels_size, bytes.size());
     }
     std::vector<uint32_t> palette(palette_size);
     for (size_t i = 0; i < palette_size; ++i) {
@@ -150,8 +182,22 @@
     if (!file) {
         return Fail(error, "cannot open " + path);
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
+    // The data is taken through the stream's own read, which turns an exception from the file
+    // buffer, as reading a directory can raise, into badbit. Iterators over the buffer would let
+    // the exception out of this function.
+    constexpr size_t ChunkSize = 64 * 1024;
+    std::vector<char> chunk(ChunkSize);
+    std::vector<uint8_t> bytes;
+    while (file) {
+        // The last chunk is short or empty; it ends the loop, and its bytes are still kept.
+        file.read(chunk.data(), static_cast<std::streamsize>(ChunkSize));
+        bytes.insert(bytes.end(), chunk.begin(),
+                     chunk.begin() + static_cast<ptrdiff_t>(file.gcount()));
+    }
+    // Reaching the end sets only eofbit and failbit, so badbit means that a read failed.
+    if (file.bad()) {
+        return Fail(error, "cannot read " + path);
+    }
     if (!DecodeDib(bytes, picture, error)) {
         *error = path + ": " + *error;
         return false;
